The paint support tests check how DrawArc sweeps, but they have no check for ArcTo, the helper that continues an existing path with an arc to a given point. Its direction and long-way-round arguments choose between four different arcs, so a swapped sign would bend a meter's outline the wrong way without failing a test. Please cover which arc each combination gives, what happens when the radius is too small for the distance or is zero, and that an outline continued this way fills the expected area. The helper's behaviour must stay as it is.

The tests cover the angle convention through AnglePoint and the sweep of a free-standing arc through DrawArc. ArcTo is the other way to make an arc: it starts at the current position of a path and runs to a target point, given a radius, a direction and a choice of the shorter or longer way round. None of the present cases calls it, so its geometry rests on the comment above the helper alone.

ArcTo deserves its own cases because its logic is separate from that of DrawArc. DrawArc is given a centre and two angles. ArcTo has to find the centre itself, by moving from the middle of the chord along its normal, and the side depends on whether clockwise differs from largeArc. It then adjusts the sweep by full turns until the sign suits the direction. A mistake in either step still gives a smooth arc, often with the right end point, so checking the end alone would prove little.

The most telling property is therefore the point half way along the arc. For any two points and a radius larger than half their distance, there are two circles and four arcs, and the four midpoints are all different. I can read the midpoint with pointAtPercent(0.5) on the resulting QPainterPath. Comparing the path's elements instead would tie the test to the way Qt splits an arc into curves, which is not what the helper promises.

I choose (100, 50) and (150, 100) with radius 50, because the two circle centres then fall on (100, 100) and (150, 50). With d = 50 / sqrt(2), about 35.36, the clockwise short arc has its middle at (135.36, 64.64), and the clockwise long one at (185.36, 14.64). Counter-clockwise, the short arc passes (114.64, 85.36) and the long one (64.64, 135.36). Today no expectation exists for any of these values; with the new table, exchanging any two arcs moves a midpoint by tens of pixels.

These arcs also consist of whole quarter circles, which Qt represents with one cubic curve each. The midpoint of the path then lies at the middle of a curve, where the approximation meets the true circle. A tolerance of 0.1 is thus generous for rounding and still far below the distance between the candidates. The end point gets a tighter tolerance of 0.01, since the arc has to arrive at the requested target.

The radius has two special cases. If it is shorter than half the chord, the helper raises it to that half. From (100, 100) to (140, 100) the distance is 40, so a radius of 5 becomes 20 and the arc is a half circle about (120, 100). Clockwise on screen, going from left to right, it passes over the top at (120, 80); counter-clockwise it passes (120, 120). Checking both directions matters here, because the two circles coincide and only the sign of the sweep tells the arcs apart.

A radius of 0 takes another route: the helper calls lineTo and returns before computing a centre. If that guard were lost, the zero radius would also grow to 20 and give a half circle, so the difference is real. I check that the path holds two elements, that the second is a line, and that it ends at (140, 100). The element count is safe to rely on in this case, since a start point and one line are all that is requested.

The geometric cases all start from a bare point, whereas a caller probably uses ArcTo in the middle of an outline. One painted case closes that gap: a line goes from (100, 100) to (100, 50), an arc continues to (150, 100), and the path is closed and filled. Pixel (130, 70) lies about 42 from the centre, beyond the straight chord but inside the rim, so it is opaque only if the arc bulges outwards. Pixel (140, 60) is about 57 away and stays clear, as does (90, 110) on the opposite side of the centre.

The two geometric tests need the same preparation, namely a path with a start point and a single call of ArcTo, so a small function in the unnamed namespace does that and keeps the expectations short. Its largeArc argument defaults to false, as the helper's own does. The painted case builds its path directly, because there the preceding line is part of what is being tested.

The comment in that namespace says the helpers are checked in two ways, by returned values and by pixels. Reading points along a path is a third way, so that comment has to say so, and the summary at the top should mention arcs that continue a path. The paint helpers themselves need no change: each expected value follows from the present calculation, and the existing checks keep their expectations.

@@ -1,5 +1,5 @@
-// The drawing conventions the painted meters share: angles, arcs, colour blends, gradients over a shape's
-// box, truncated alphas and the text face.
+// The drawing conventions the painted meters share: angles, arcs, arcs that continue a path, colour blends,
+// gradients over a shape's box, truncated alphas and the text face.
 #include "controls/PaintSupport.h"
 
 #include <QFontInfo>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Checks the paint helpers in two ways: plain functions by their returned values, and drawing
-// helpers by painting on a small in-memory image and reading single pixels back. The images start
+// Checks the paint helpers in three ways: plain functions by their returned values, ArcTo by points
+// along the path it continues, and drawing helpers by painting on a small in-memory image and
+// reading single pixels back. The images start
 // fully transparent, so an alpha of 0 proves that nothing was drawn there. Each painter lives in
 // its own block and is finished before its image is read. The format is premultiplied, so a stored
 // colour channel already carries its alpha.
@@ -21,6 +22,14 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// A path that starts at `from` and is continued by a single ArcTo.
+QPainterPath Continued(QPointF from, QPointF to, double radius, bool clockwise, bool largeArc = false)
+{
+    QPainterPath path(from);
+    ArcTo(path, to, radius, clockwise, largeArc);
+    return path;
 }
 
 } // namespace
@@ -69,6 +78,43 @@
     EXPECT_EQ(WithAlpha(Rgb(0xFF5A00), 70 * 0.5).rgba(), 0x23FF5A00u);
 }
 
+TEST(PaintSupport, ArcToTellsTheFourArcsBetweenTwoPointsApart)
+{
+    struct Case {
+        bool clockwise, largeArc;
+        QPointF middle;
+    };
+    // Two circles of radius 50 pass through (100, 50) and (150, 100): one about (100, 100), the other
+    // about (150, 50). The middle of every arc lies on a diagonal through its circle's centre.
+    const double d = 50 / std::sqrt(2.0);
+    const Case cases[] = {{true, false, {100 + d, 100 - d}}, {true, true, {150 + d, 50 - d}},
+                          {false, false, {150 - d, 50 + d}}, {false, true, {100 - d, 100 + d}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clockwise " << c.clockwise << ", large " << c.largeArc);
+        const QPainterPath path = Continued({100, 50}, {150, 100}, 50, c.clockwise, c.largeArc);
+        EXPECT_NEAR(path.pointAtPercent(0.5).x(), c.middle.x(), 0.1);
+        EXPECT_NEAR(path.pointAtPercent(0.5).y(), c.middle.y(), 0.1);
+        EXPECT_NEAR(path.currentPosition().x(), 150, 0.01);
+        EXPECT_NEAR(path.currentPosition().y(), 100, 0.01);
+    }
+}
+
+TEST(PaintSupport, ArcToGrowsAShortRadiusAndGoesStraightWithoutOne)
+{
+    // The points are 40 apart, so a radius of 5 grows to 20: half a circle about (120, 100).
+    const QPointF over = Continued({100, 100}, {140, 100}, 5, true).pointAtPercent(0.5);
+    EXPECT_NEAR(over.x(), 120, 0.1);
+    EXPECT_NEAR(over.y(), 80, 0.1);
+    const QPointF under = Continued({100, 100}, {140, 100}, 5, false).pointAtPercent(0.5);
+    EXPECT_NEAR(under.x(), 120, 0.1);
+    EXPECT_NEAR(under.y(), 120, 0.1);
+
+    const QPainterPath straight = Continued({100, 100}, {140, 100}, 0, true);
+    ASSERT_EQ(straight.elementCount(), 2);
+    EXPECT_TRUE(straight.elementAt(1).isLineTo());
+    EXPECT_EQ(straight.currentPosition(), QPointF(140, 100));
+}
+
 TEST(PaintSupport, DrawArcSweepsClockwiseWhenTheEndIsGreater)
 {
     QImage image = Blank(200, 200);
@@ -112,6 +158,23 @@
     EXPECT_EQ(image, Blank(50, 50));
 }
 
+TEST(PaintSupport, ArcToContinuesAnOutlineThatCanBeFilled)
+{
+    // A quarter disc about (100, 100): up to the rim, clockwise along it and back.
+    QPainterPath outline(QPointF(100, 100));
+    outline.lineTo(100, 50);
+    ArcTo(outline, {150, 100}, 50, true);
+    outline.closeSubpath();
+    QImage image = Blank(200, 200);
+    {
+        QPainter painter(&image);
+        FillPath(painter, outline, QBrush(Qt::white));
+    }
+    EXPECT_EQ(qAlpha(image.pixel(130, 70)), 255); // beyond the chord, inside the rim
+    EXPECT_EQ(qAlpha(image.pixel(140, 60)), 0); // outside the rim
+    EXPECT_EQ(qAlpha(image.pixel(90, 110)), 0); // the opposite quarter
+}
+
 TEST(PaintSupport, LinearGradientRunsOverTheShapesBox)
 {
     QImage image = Blank(100, 60);
